The test for loop parts coded ahead checks which encoder state is current, but not what was coded. It codes the part in one go at the end, so wrong packets or a wrong final encoder state would go unnoticed.

Extend the Opus tests so that a stereo part coded while it is still being recorded must equal the same part coded whole. That covers its packets, its packet text and what the loop encoder produces after adoption. Also cover adoption refused after other loop coding or a reset, adoption unaffected by live coding, and parts the coder must turn down.

The existing test around `adoptLoopState` is about tokens. Its lambda `codeAhead` creates a `LoopPartCoder`, calls `begin`, then immediately calls `finish` on the complete samples, and checks only that the result is not null. The rest of the test asks which token may be adopted from and which one a fresh snapshot reports. Neither `part->bytes` nor `part->packetSizes` is looked at.

That leaves the main promise of the feature untested here. `LoopPartCoder` exists so that a part can be coded while it is recorded and still be byte for byte what coding the whole part would have given. If the coder produced plausible but different packets, the token checks would still pass. If it handed over an encoder state that did not belong to its token, they would pass too, because `now.token` is compared and the state behind it is not.

The second weakness is that the lambda never calls `advance`. With 4800 frames at 48 kHz, all five packets are coded inside `finish`, when every sample is already final. The interesting error is a coder that reads samples before they have been recorded, and that cannot occur in this sequence.

So the tests need an oracle, and the codec itself supplies one. I can take a snapshot of the loop encoder, code the part ahead from that snapshot, and then let the same codec code the whole part from the state it is still in. Both codings start from the same encoder state and get the same audio, so the frame count, the packet sizes and the bytes have to be equal. This is better than storing expected bytes, which would depend on the installed libopus version.

An alternative is to decode both results and compare the sound. I reject it because it is weaker: two different codings of a sine can both decode well, whereas the contract in the header of `LoopPartCoder` is equality of bytes. A signal-to-noise check would hide exactly the difference I want to see.

To make `advance` meaningful, I replace the lambda with a helper, `codedAhead`, that imitates recording. It keeps a buffer of the full part length that starts out silent, copies in the samples available so far, and calls `advance` with that count. If the coder read beyond that count, it would code silence where the whole part has a sine, and the bytes would very probably differ. The buffer is complete only before `finish`. A step as long as the part leaves all the work to `finish`, so the old sequence stays available, and I keep it for the stale part.

The cases should vary the points where the frame-by-frame path could go wrong. Take 5000 frames at 48 kHz with a step of 961. `advance` is called with 961, 1922, 2883, 3844 and 4805 frames, never on a packet border, and the part needs six packets. The last packet holds 200 real frames and 760 frames of silence, so the padding is compared as well.

Conversion matters too, since the coder takes the recorded rate and converts as it goes. 4410 frames at 44100 Hz become 4800 frames at 48 kHz, which is five packets, and 2000 frames at 96000 Hz become 1000, which is two. For the whole coding I call `prepareChunkForOpus48k` first and then encode, through a small helper named `codedWhole`. A single frame at 48 kHz closes the list: it never reaches `advance` and still needs one packet.

Each case runs twice on one codec. The first time there is no loop encoder yet, so the snapshot has empty bytes and stands for a fresh encoder. The second time the whole coding from the first round has left a running encoder, and the snapshot carries its bytes. Checking `from.bytes.empty()` in both rounds makes sure that the test really covers the two kinds of start.

The packet text belongs to the same promise. `precodedPacketText` is meant to give the Base64 text of `ChunkPacket::pack` for the whole chunk, although most of that text is written while the Opus bytes arrive. I compare it with `appendBase64` applied to the packed whole chunk. The start position is set to one second at the recorded rate, so at 44100 Hz the text is right only if 44100 has become 48000. The differing packet counts also shift where the Opus bytes begin, which probably exercises different remainders of the groups of three bytes.

Adoption needs a check of its consequence as well as of its token. At the end of the existing test I add a second codec that codes the same parts whole. The adopted part must equal its second part, and the next part from both codecs must have the same bytes. Today a state that did not fit its token would leave `now.token` equal to `part->token` and the test would pass; with the comparison, the following part would give it away. I compare later output and not `encoderState` itself, because the audible contract is what the encoder produces next, and the internal bytes of libopus are not something a test should depend on.

I also put a live encode between the snapshot and the adoption. The live kind has an encoder of its own, so it must not make the loop part stale. The comment there says that the codec has not moved on since the snapshot, and that would no longer be accurate, so it has to speak of the loop encoder instead.

The opposite direction gets its own test. If another loop part is coded after the snapshot, the encoder has moved on, so adoption has to be refused, and the next part must still match a codec that never saw the attempt. After `resetOpusState` the old state is gone as well. Adoption must fail again, and the next coding must match that of a new codec. Comparing the output after each refusal shows that the refusal had no side effect on the encoder.

Finally, `begin` documents parts that it does not take: no frames, a rate of 0, and a length that does not convert. For the last one I use `UINT32_MAX` frames at 44100 Hz, which would be about 4.67 billion frames at 48 kHz and does not fit in 32 bits. The coder should stay inactive after these. The helpers use `std::copy_n`, `std::unique_ptr` and `std::vector`, so the standard headers for them should be included directly. I expect all of this to hold with the program as it stands, since each check restates what the headers of the codec and the part coder already promise.

@@ -4,7 +4,8 @@
  * lengths, signal quality and which malformed chunks are refused. A codec keeps state between
  * calls, an encoder on one side and decoders per sender on the other, so the order of calls within
  * a test matters. Loop encoder state can also be snapshotted, continued by a separate part coder
- * and adopted back, with tokens telling which state is current.
+ * and adopted back, with tokens telling which state is current. A part coded that way while it is
+ * recorded is compared with the same part coded whole, which it must equal byte for byte.
  */
 #include "net/ChunkPacket.h"
 #include "net/LoopPartCoder.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,43 @@
     LoopChunk out;
     EXPECT_TRUE (codec.encodeOpusChunk (pcm, out, live));
     return out;
+}
+
+// What the codec makes of a whole recorded part: converted to 48 kHz first, then coded at once.
+LoopChunk codedWhole (OpusCodec& codec, const LoopChunk& pcm)
+{
+    LoopChunk at48k;
+    EXPECT_TRUE (prepareChunkForOpus48k (pcm, at48k));
+    return encoded (codec, at48k);
+}
+
+// Codes the part in a separate coder that starts from the snapshot, so no codec's own encoder
+// advances; its state changes only when the result is adopted. The buffer fills by `step` frames at
+// a time, as while recording, and is silent beyond them, so a coder that reads samples not yet
+// recorded gives other packets than the whole part. A step of the part's length or more leaves all
+// the coding to finish().
+std::unique_ptr<PrecodedLoopPart> codedAhead (const LoopChunk& pcm, const LoopEncoderSnapshot& from, uint32_t step)
+{
+    LoopPartCoder coder;
+    EXPECT_TRUE (coder.begin (pcm.numFrames, pcm.sampleRate, from));
+    std::vector<float> recorded (pcm.samples.size(), 0.0f);
+    for (uint32_t available = step; available < pcm.numFrames; available += step)
+    {
+        std::copy_n (pcm.samples.begin(), (size_t) available * pcm.channels, recorded.begin());
+        EXPECT_TRUE (coder.advance (recorded.data(), available));
+    }
+    recorded = pcm.samples;
+    auto part = coder.finish (recorded.data());
+    EXPECT_NE (part, nullptr);
+    EXPECT_FALSE (coder.isActive()) << "the part was handed over";
+    return part;
+}
+
+void expectSameCoding (const PrecodedLoopPart& part, const LoopChunk& whole)
+{
+    EXPECT_EQ (part.frames48k, whole.numFrames);
+    EXPECT_EQ (part.packetSizes, whole.opusPacketSizes);
+    EXPECT_EQ (part.bytes, whole.opusBytes);
 }
 } // namespace
 
@@ -180,6 +222,86 @@
     EXPECT_FALSE (codec.encodeOpusChunk (lying, out, false));
 }
 
+TEST (OpusCoding, LoopPartCodedAheadEqualsWholePart)
+{
+    struct Case
+    {
+        uint32_t sampleRate, frames, step;
+        size_t packets;
+    };
+    // 5000 frames leave 200 for the sixth packet, the rest of it being padding, and steps of 961
+    // never end on a packet border. 4410 frames at 44100 Hz become 4800 at 48 kHz, and 2000 at
+    // 96000 Hz become 1000. The single frame is coded by finish() alone.
+    for (const auto& tc : { Case { 48000, 4800, 480, 5 }, Case { 48000, 5000, 961, 6 }, Case { 44100, 4410, 441, 5 },
+                            Case { 96000, 2000, 7, 2 }, Case { 48000, 1, 1, 1 } })
+    {
+        SCOPED_TRACE (std::to_string (tc.frames) + " frames at " + std::to_string (tc.sampleRate) + " Hz");
+        LoopChunk pcm = sineChunk (tc.sampleRate, 2, tc.frames);
+        pcm.startSample = tc.sampleRate; // one second, whose sample position the packet gives at 48 kHz
+        OpusCodec codec;
+        // The first round starts without a loop encoder, the second from the state the first one's
+        // whole coding left.
+        for (const bool fresh : { true, false })
+        {
+            SCOPED_TRACE (fresh ? "fresh encoder" : "running encoder");
+            LoopEncoderSnapshot from;
+            codec.snapshotLoopEncoder (from);
+            EXPECT_EQ (from.bytes.empty(), fresh);
+            const auto part = codedAhead (pcm, from, tc.step);
+            ASSERT_NE (part, nullptr);
+            EXPECT_EQ (part->fromToken, from.token);
+
+            // The codec is still in the state of the snapshot, so both codings start alike.
+            const LoopChunk whole = codedWhole (codec, pcm);
+            EXPECT_EQ (whole.opusPacketSizes.size(), tc.packets);
+            expectSameCoding (*part, whole);
+
+            const std::vector<uint8_t> packet = ChunkPacket::pack (whole);
+            std::string text;
+            appendBase64 (text, packet.data(), packet.size());
+            EXPECT_EQ (precodedPacketText (pcm, *part), text);
+        }
+    }
+}
+
+TEST (OpusCoding, LoopPartRefusedOnceLoopEncoderMovedOn)
+{
+    const LoopChunk pcm = sineChunk (48000, 2, 4800);
+    OpusCodec codec, reference;
+    encoded (codec, pcm);
+    encoded (reference, pcm);
+    LoopEncoderSnapshot from;
+    codec.snapshotLoopEncoder (from);
+    const auto overtaken = codedAhead (pcm, from, 960);
+    ASSERT_NE (overtaken, nullptr);
+
+    // Another loop part is coded before this one is offered. The reference never sees the attempt,
+    // so equal bytes afterwards show that the refusal left the encoder alone.
+    encoded (codec, pcm);
+    encoded (reference, pcm);
+    EXPECT_FALSE (codec.adoptLoopState (overtaken->fromToken, overtaken->token, overtaken->encoderState));
+    EXPECT_EQ (encoded (codec, pcm).opusBytes, encoded (reference, pcm).opusBytes);
+
+    // A reset ends the state as well; the next coding starts like that of a new codec.
+    codec.snapshotLoopEncoder (from);
+    const auto beforeReset = codedAhead (pcm, from, 960);
+    ASSERT_NE (beforeReset, nullptr);
+    codec.resetOpusState();
+    EXPECT_FALSE (codec.adoptLoopState (beforeReset->fromToken, beforeReset->token, beforeReset->encoderState));
+    OpusCodec unused;
+    EXPECT_EQ (encoded (codec, pcm).opusBytes, encoded (unused, pcm).opusBytes);
+}
+
+TEST (OpusCoding, LoopPartCoderRefusals)
+{
+    LoopPartCoder coder;
+    const LoopEncoderSnapshot fresh {};
+    EXPECT_FALSE (coder.begin (0, 48000, fresh));
+    EXPECT_FALSE (coder.begin (4800, 0, fresh));
+    EXPECT_FALSE (coder.begin (UINT32_MAX, 44100, fresh)); // more than 32 bits hold at 48 kHz
+    EXPECT_FALSE (coder.isActive());
+}
+
 // A part coded ahead is offered and adopted in one step: a coding starting at any moment after finds the state
 // the part left adoptable and the state before it gone; a part that was not adopted leaves no state to start from.
 TEST (OpusCoding, LoopPartOfferedAndAdoptedAtOnce)
@@ -193,20 +315,13 @@
     codec.snapshotLoopEncoder (before);
     ASSERT_FALSE (before.bytes.empty());
 
-    // Codes the part in a separate coder that starts from the snapshot, so the codec's own encoder
-    // does not advance; its state changes only when the result is adopted.
-    const auto codeAhead = [&] (const LoopEncoderSnapshot& from) {
-        LoopPartCoder coder;
-        EXPECT_TRUE (coder.begin (pcm.numFrames, pcm.sampleRate, from));
-        auto part = coder.finish (pcm.samples.data());
-        EXPECT_NE (part, nullptr);
-        return part;
-    };
-    const auto part = codeAhead (before);
+    const auto part = codedAhead (pcm, before, 960);
     ASSERT_NE (part, nullptr);
     EXPECT_TRUE (codec.mayAdoptFrom (part->token)) << "not offered yet";
+    // Live chunks have an encoder of their own, so coding one does not make the part stale.
+    encoded (codec, pcm, true);
     // Adoption names both the state the part started from and the one it ends in. It succeeds here
-    // because the codec has not moved on since the snapshot.
+    // because the loop encoder has not moved on since the snapshot.
     ASSERT_TRUE (codec.adoptLoopState (part->fromToken, part->token, part->encoderState));
     EXPECT_TRUE (codec.mayAdoptFrom (part->token));
     EXPECT_FALSE (codec.mayAdoptFrom (before.token)) << "the state before the part is gone";
@@ -214,7 +329,7 @@
     // Coding from the old snapshot still works, as it needs only the saved state. Adoption must
     // fail, because the codec now stands at the first part's end, and accepting it would take the
     // encoder back to a continuation of audio already replaced.
-    const auto stale = codeAhead (before);
+    const auto stale = codedAhead (pcm, before, pcm.numFrames);
     ASSERT_NE (stale, nullptr);
     EXPECT_FALSE (codec.adoptLoopState (stale->fromToken, stale->token, stale->encoderState));
     EXPECT_FALSE (codec.mayAdoptFrom (stale->token)) << "a part refused leaves no state to start from";
@@ -223,6 +338,13 @@
     LoopEncoderSnapshot now;
     codec.snapshotLoopEncoder (now);
     EXPECT_EQ (now.token, part->token);
+
+    // The token is only a name; that the state behind it is right shows in the next part, which must
+    // equal that of a codec that coded every part whole.
+    OpusCodec reference;
+    encoded (reference, pcm);
+    expectSameCoding (*part, encoded (reference, pcm));
+    EXPECT_EQ (encoded (codec, pcm).opusBytes, encoded (reference, pcm).opusBytes);
 }
 
 TEST (OpusCoding, DecoderRefusesWhatNoHonestSenderProduces)
